Typing into an element that takes no text goes wrong today: a link, a button or a checkbox reports success although no text was entered, and a file input throws. These targets should get an ordinary JSON error and stay untouched, so the caller can choose another element.

The type action has a single check on its target: a missing element answers with "element not found". Any element that is found gets scrolled to, focused and written to by assigning `value` or `textContent`. That assumes the target holds text. A link has no `value` property, so the assignment only creates an unused JavaScript property on the object. For a checkbox, `value` is what the form sends, so the script silently changes form data while the box looks the same.

Take a checkbox whose value is "yes" and the text "hello". Today its value becomes "hello" and the answer is a success. With the new check the answer is `ok: false` with "element does not take text", and the value stays "yes". For a file input and the text "a.txt", the default clearing first assigns an empty value, which drops any chosen file, and then the non-empty assignment throws, so the promise rejects. With the check, the caller gets the same JSON error and the chosen file stays.

I put the check before `scrollIntoView` and `focus`, because focusing can already run page handlers. For inputs I test `el.type` and not the attribute, since the property is lower-case and falls back to "text" for unknown types. I list the types to refuse rather than those to accept, so date, range, color and hidden inputs keep working. Outside inputs, I accept editable content and any element with a `value` property except a button. Requiring a textarea there would be simpler, but it would break selects that are set this way.

Read-only and disabled fields do hold text, so I leave their handling alone. A test should pin down the error for a link, a button, a checkbox and a file input, and check that neither value nor focus changes. It should also confirm that a text input, a textarea and an editable div still accept text.

@@ -134,6 +134,12 @@
   return JSON.stringify({ ok: true, action: "click", element: describeOrvikElement(el) });
 })JS";
 
+// An element that takes no text is refused before it is scrolled to or focused. A link or a div has
+// no value property, so an assignment would only leave an unused property on the object. The value
+// of a button, checkbox or radio is a label or what the form sends, not text that a user enters,
+// and a file input throws on any value but the empty one. Other inputs, and other elements that
+// have a value property, are written to.
+//
 // Clearing is the default and only a literal false turns it off: with "ab" in the field and text
 // "c", the result is "c", or "abc" when clear is false. Assigning value or textContent from script
 // fires no events, so input and change are sent by hand for the page's listeners. One input event
@@ -142,6 +148,13 @@
 const std::string_view kTypeActionScript = R"JS(async (args) => {
   const el = findOrvikElement(args);
   if (!el) return JSON.stringify({ ok: false, error: "element not found" });
+  // el.type is lower-case and reads "text" for a missing or unknown type.
+  const textlessTypes = ["button", "checkbox", "file", "image", "radio", "reset", "submit"];
+  const tag = el.tagName.toLowerCase();
+  const takesText = tag === "input"
+    ? !textlessTypes.includes(el.type)
+    : el.isContentEditable || (tag !== "button" && "value" in el);
+  if (!takesText) return JSON.stringify({ ok: false, error: "element does not take text" });
   const text = args.text == null ? "" : String(args.text);
   el.scrollIntoView({ block: "center", inline: "center" });
   el.focus();
